The send counter in the reliable delivery tests does not look at whole sequence numbers. It matches only the lowest byte, so a send of datagram 257 is also counted as a send of datagram 1. It likewise accepts any type that shares its low byte with chat. A test with a longer run of datagrams would therefore get wrong counts. Counts should belong to exactly the chat number asked for. The tests for the per-tick resend limit, acknowledgements and unsequenced datagrams should then check which datagrams went out, including numbers above 255, and not just how many.

SendsOf is how these tests ask how often one particular datagram left the player. At present it compares datagram[4] with sequence & 255 and datagram[0] with 5, after checking that the datagram has at least 8 bytes. Both the sequence number and the type are 32-bit little-endian words in the header, so three of the four bytes in each word are ignored. The comment above the loop admits this for the sequence number and excuses it because the test there asks for 1.

The cause is that the function takes a full uint32_t but answers a narrower question. Take a player that has sent 257 chats once each. Number 1 stands on the wire as 01 00 00 00 and number 257 as 01 01 00 00. Both have 1 at offset 4, and 257 & 255 is also 1. SendsOf(1) therefore gives 2 today, and so does SendsOf(257), although each datagram went out once. With a comparison of the whole word, both calls give 1.

This does no harm as long as only low numbers are in play, and that is why it deserves fixing before someone relies on it. A wrong count in a test helper costs more than a wrong count elsewhere. It can fail a correct program, or it can hide a datagram that was sent too often behind another that was sent too seldom. The function's name and parameter promise more than the loop delivers.

I could keep the byte indexing and assemble the word from datagram[4] to datagram[7]. That would repeat the header layout by hand in a place where nothing checks it. The codec already offers session_datagram::Unpack, which reads a record from the start of a byte vector, and the last test already uses it with session_datagram::Header. Reading the header this way gives named fields, and the comparison becomes header.sequence == sequence and header.type == session_datagram::kChat.

It is safe to read the header directly from the recorded bytes. On the wire the header comes first and only the body behind it is compressed. The existing loop already depends on this when it looks at offsets 0 and 4. I don't want to run ReceiveFromWire inside the counter, because that would unpack every body and require a session id just to read two words.

Unpack fills missing bytes with zeros, so a cut-off datagram would still yield a header. I keep a length check for that reason, and raise it from 8 bytes to the size of a Header, which is 20. An 8-byte fragment holding type 5 and number 1 counts as a chat today, and afterwards it does not. Anything the player really sends has a full header, so this makes no difference to real traffic.

The counter needs a test of its own that involves no player, because a fault in it should not first appear as a puzzling delivery failure. I give the outlet bare headers with the numbers 1, 257, 65537 and 0x01000001, which all end in the byte 1. Each must be counted once. Number 513 has the same low byte but is never sent, so it must give 0, whereas the low-byte comparison would give 4. The numbers differ in each of the upper three bytes in turn, so a comparison that leaves out any of those bytes fails.

The same test covers the type word. A keep-alive numbered 1 must not count as a chat, and neither must a header of type 261, whose low byte is also 5. No datagram of type 261 exists in the protocol, but it is the simplest way to show that the whole type word is compared. The cut-off fragment belongs in this test too. After all of these, SendsOf(1) must still be 1, and the outlet must hold 8 datagrams, which shows that they were recorded and merely not counted.

With a reliable counter, the resend limit test can say more. Today it ends with a total of 20 resends, and a total does not show which datagrams they were. If one datagram went out twice and another not at all, 20 would still be correct. Checking that each number from 1 to 20 was sent exactly once after the record is cleared closes that gap. I keep the total as well, since it also catches datagrams that are not chats. A small helper that checks a range of numbers avoids repeating the loop, and its message names the number that failed.

The same limit is worth checking with a backlog that goes past one byte. I use 300 datagrams, all sent at 1000 and due at 4000. At 15 per tick they need 20 ticks, from 4000 to 5900 in steps of 100. The first ones resent are not due again until 7000, so a tick at 6000 must resend nothing. Every number from 1 to 300 must then have been sent twice. Under the low-byte comparison numbers 1 to 44 would be mixed up with 257 to 300, and SendsOf(1) would give 4.

The acknowledgement test currently ends with resent counts of 0 and 1. Those show that one datagram went out again, but not that it was the unacknowledged one. Numbers 1 and 2 are acknowledged before any tick, so each should appear once, while number 3 is sent at 12000 and again at 17000, so it should appear twice. Those expectations follow directly from the times already in the test, and they do not alter its scenario.

I also want a case where the acknowledgement itself has to distinguish numbers that share a low byte. The player sends 257 datagrams at 1000, and 1 to 256 are acknowledged at 1200. One datagram remains queued, and the tick at 4000 resends it. The new counter gives 1 for number 1 and 2 for number 257. The old one would give 3 for both, so this case could not be expressed before. The acknowledged round trips are 200 ms, which the existing test shows leave the 3000 ms interval alone, so the due time stays at 4000.

Unsequenced datagrams carry number 0, and a full comparison makes SendsOf(0) a usable question: with the old mask, number 256 would have been counted there too. The last test sends one chat of each kind. I extend it with a tick at 4000, after which the numbered chat must have gone out twice and the other still once. This gives the missing number a visible consequence, namely that only the sequenced chat waits in the resend queue.

The expectations depend only on rules the present tests already rely on: numbering starts at 1, the first resend comes 3000 ms after the send, and a tick resends at most 15 datagrams. I assume that the player puts no ceiling on unacknowledged datagrams, since its interface names none for the resend queue. The existing check that an unanswered datagram is sent 10 times keeps its value, because that player sends one sequenced chat and its number is 1 under either comparison.

@@ -17,13 +17,17 @@
         sent.emplace_back(bytes, bytes + length);
         return true;
     }
-    // Sends of the datagram with this sequence number.
+    // Sends of the chat with this sequence number; 0 asks for the chats sent without one.
     size_t SendsOf(uint32_t sequence) const
     {
         size_t count = 0;
-        // Compares just the low byte of the sequence number, so 257 would count as 1; the test
-        // here asks for 1. The size check comes first and keeps the index within the datagram.
-        for (const auto& datagram : sent) count += datagram.size() >= 8 && datagram[4] == (sequence & 255) && datagram[0] == 5;
+        for (const auto& datagram : sent) {
+            // Unpack reads missing bytes as zeros, so a datagram without a whole header is passed
+            // over first. The header is not compressed and can be read from the wire form.
+            if (datagram.size() < sizeof(session_datagram::Header)) continue;
+            const auto header = session_datagram::Unpack<session_datagram::Header>(datagram);
+            if (header.type == session_datagram::kChat && header.sequence == sequence) ++count;
+        }
         return count;
     }
     std::vector<std::vector<uint8_t>> sent;
@@ -34,6 +38,24 @@
     session_datagram::Chat chat{};
     chat.header.type = session_datagram::kChat;
     return session_datagram::Pack(chat);
+}
+
+// Gives the outlet a bare header of this type and number, as if a player had sent it.
+void SendHeader(CountingOutlet& outlet, uint32_t type, uint32_t sequence)
+{
+    session_datagram::Header header{};
+    header.type = type;
+    header.sequence = sequence;
+    const auto bytes = session_datagram::Pack(header);
+    outlet.SendDatagram(bytes.data(), bytes.size(), 0x7F000001, 5000);
+}
+
+// Expects the same number of sends for every chat from the first to the last sequence number.
+void ExpectSendsOfEach(const CountingOutlet& outlet, uint32_t first, uint32_t last, size_t sends)
+{
+    for (uint32_t sequence = first; sequence <= last; ++sequence) {
+        EXPECT_EQ(outlet.SendsOf(sequence), sends) << "sequence number " << sequence;
+    }
 }
 
 // A player already entered at the given time, with the outlet its datagrams go to. The 77 passed
@@ -48,6 +70,28 @@
     CTavoPlayer player;
     CountingOutlet outlet;
 };
+
+TEST(ReliableDelivery, TheOutletCountsByTheWholeTypeAndSequenceNumber)
+{
+    CountingOutlet outlet;
+    // These all end in the byte 1 and differ in one of the upper three.
+    const std::vector<uint32_t> numbers = {1, 257, 65537, 0x01000001};
+    for (uint32_t number : numbers) SendHeader(outlet, session_datagram::kChat, number);
+    for (uint32_t number : numbers) EXPECT_EQ(outlet.SendsOf(number), 1u) << "sequence number " << number;
+    EXPECT_EQ(outlet.SendsOf(513), 0u) << "never sent";
+
+    SendHeader(outlet, session_datagram::kChat, 257);
+    EXPECT_EQ(outlet.SendsOf(257), 2u);
+
+    // None of these three is a chat numbered 1: another type, a type that shares just its low byte
+    // with chat, and a datagram that ends before its header does.
+    SendHeader(outlet, session_datagram::kKeepAlive, 1);
+    SendHeader(outlet, session_datagram::kChat + 256, 1);
+    const uint8_t cutOff[] = {5, 0, 0, 0, 1, 0, 0, 0};
+    outlet.SendDatagram(cutOff, sizeof(cutOff), 0x7F000001, 5000);
+    EXPECT_EQ(outlet.SendsOf(1), 1u);
+    EXPECT_EQ(outlet.sent.size(), 8u) << "recorded all the same";
+}
 
 TEST(ReliableDelivery, AnUnansweredDatagramIsSentTenTimesThenThePlayerIsReported)
 {
@@ -79,6 +123,25 @@
     EXPECT_EQ(at.player.Tick(4100, 9, at.outlet).resent, 5u);
     EXPECT_EQ(at.player.Tick(4200, 9, at.outlet).resent, 0u);
     EXPECT_EQ(at.outlet.sent.size(), 20u);
+    // The total alone would also fit one datagram resent twice and another left out.
+    ExpectSendsOfEach(at.outlet, 1, 20, 1);
+}
+
+TEST(ReliableDelivery, ALongBacklogIsResentOnceEachBeforeAnyComesDueAgain)
+{
+    PlayerAt at(1000);
+    constexpr uint32_t kBacklog = 300;
+    for (uint32_t i = 0; i < kBacklog; ++i) at.player.Send(Chat(), true, 9, 1000, at.outlet);
+    ExpectSendsOfEach(at.outlet, 1, kBacklog, 1);
+    // At 15 a tick the 300 take 20 ticks, from 4000 to 5900. The first ones resent are due again
+    // at 7000, so the tick at 6000 finds nothing to do.
+    uint32_t now = 4000;
+    for (uint32_t left = kBacklog; left > 0; left -= 15) {
+        EXPECT_EQ(at.player.Tick(now, 9, at.outlet).resent, 15u) << "at " << now;
+        now += 100;
+    }
+    EXPECT_EQ(at.player.Tick(now, 9, at.outlet).resent, 0u);
+    ExpectSendsOfEach(at.outlet, 1, kBacklog, 2);
 }
 
 TEST(ReliableDelivery, AcknowledgedDatagramsStopAndOnlyASlowAverageRaisesTheInterval)
@@ -103,6 +166,22 @@
     // at 17000.
     EXPECT_EQ(at.player.Tick(12000 + 4999, 9, at.outlet).resent, 0u);
     EXPECT_EQ(at.player.Tick(12000 + 5000, 9, at.outlet).resent, 1u);
+    // The one resent is the third; the two acknowledged ones went out just the first time.
+    ExpectSendsOfEach(at.outlet, 1, 2, 1);
+    EXPECT_EQ(at.outlet.SendsOf(3), 2u);
+}
+
+TEST(ReliableDelivery, AnAcknowledgementLeavesANumberWithTheSameLowByteQueued)
+{
+    PlayerAt at(1000);
+    for (int i = 0; i < 257; ++i) at.player.Send(Chat(), true, 9, 1000, at.outlet);
+    // 1 and 257 share their low byte. All but 257 are acknowledged, in 200 ms, which leaves the
+    // resend interval at 3000.
+    for (uint32_t sequence = 1; sequence <= 256; ++sequence) at.player.Acknowledged(sequence, 1200);
+    EXPECT_EQ(at.player.ResendQueueLength(), 1u);
+    EXPECT_EQ(at.player.Tick(4000, 9, at.outlet).resent, 1u);
+    ExpectSendsOfEach(at.outlet, 1, 256, 1);
+    EXPECT_EQ(at.outlet.SendsOf(257), 2u);
 }
 
 TEST(ReliableDelivery, ReceivedDatagramsAreTakenInTheirOrder)
@@ -169,6 +248,11 @@
     // in.
     EXPECT_EQ(std::vector<uint32_t>({b.sequence, b.receiverKey, b.senderKey, b.sessionId}),
               std::vector<uint32_t>({0, 0, 0, 9}));
+    // Only the numbered one waits for an acknowledgement and is resent.
+    EXPECT_EQ(at.player.ResendQueueLength(), 1u);
+    EXPECT_EQ(at.player.Tick(4000, 9, at.outlet).resent, 1u);
+    EXPECT_EQ(at.outlet.SendsOf(1), 2u);
+    EXPECT_EQ(at.outlet.SendsOf(0), 1u);
 }
 
 } // namespace
